In the profile and grade chooser, the grade grid answers only the Up and Down keys, so reaching the far end of a long list from the keyboard means one key press per row. Home and End should choose the first and last grade, and Page Up and Page Down should move the choice by one page, stopping at the ends. Up and Down keep working as now.

The KeyPress branch of eventFilter recognises two keys, Qt::Key_Up and Qt::Key_Down. It passes 1 or -1 to choisirAcierVoisin and consumes the event. Any other key falls through to FormulaireSaisie::eventFilter and probably ends up in the table's own key handling. That handling knows only the table's cursor and not ligneAcier_, so Page Down or End leaves the chosen grade where it is. This is awkward because the grid otherwise behaves like a list with one chosen row, and a profile with many matching grades takes many key presses to cross.

choisirAcierVoisin already does nearly everything I need. It adds sens to ligneAcier_, clamps the result to the grid, selects the row, scrolls to it and refreshes the properties. Nothing in it requires sens to be 1 or -1, so a larger signed step works as it stands. I therefore translate each key into a number of rows in eventFilter and keep a single path for choosing the row. Calling SelectionnerAcier directly for Home and End would mean repeating the scrolling and the refresh. The method keeps its signature, and only its comment has to describe a step of any size.

For Home and End the step is the row count, negative or positive, which always reaches the end or goes past it and is clamped back. For the page keys I take the page step of the vertical scroll bar. The grid scrolls by whole rows, so that value should be the number of rows in view, and I hold it to at least 1 so that a page key always asks for a move. With 30 rows and row 4 chosen, End today leaves row 4 chosen; with the new lines, 4 + 30 is clamped to row 29. Home gives 4 - 30, clamped to row 0. With a page step of 12, Page Down goes from row 4 to row 16, and from row 25 it stops at row 29.

The empty grid needs care. With no rows, std::clamp receives a lower bound of 0 and an upper bound of -1, which breaks its precondition, and the n < 0 test that follows comes too late to help. Up can already reach this, and the new keys would give it more ways to happen. I return before the clamp when rowCount() is 0. After that n can no longer be negative, so the comparison with ligneAcier_ is enough.

All six keys are consumed, so the table's own cursor stays still for the new ones as it does for the arrows. Other keys still go to the base filter. A test should send each new key to MSH_Aciers and check ligneAcier(), including Page Down close to the last row, Home when row 0 is already chosen, and any of these keys on an empty grid, where ligneAcier() must stay at -1.

@@ -640,13 +640,17 @@
     AfficherProprietes();
 }
 
-// From the keyboard, the arrows choose the grade row above or below the
-// chosen one, as a click on it does.
+// From the keyboard, chooses the grade row `sens` rows below the chosen one,
+// or above it when `sens` is negative, as a click on it does. A step past
+// either end of the grid stops at its first or last row.
 void Frm_SelProfilAcier::choisirAcierVoisin(int sens) {
+    // An empty grid has no row to go to, and no valid bounds for the clamp below.
+    if (MSH_Aciers->rowCount() == 0)
+        return;
     // For example, Down with no row chosen (-1) gives row 0, and Up on row 0 stays on row 0 and
     // does nothing.
     const int n = std::clamp(ligneAcier_ + sens, 0, MSH_Aciers->rowCount() - 1);
-    if (n < 0 || n == ligneAcier_)
+    if (n == ligneAcier_)
         return;
     SelectionnerAcier(n);
     MSH_Aciers->scrollTo(MSH_Aciers->model()->index(n, 1));
@@ -672,13 +676,36 @@
         proteger("MSH_Aciers_MouseUp", [this, y] { MSH_Aciers_MouseUp(y); });
     }
     if (objet == MSH_Aciers && evenement->type() == QEvent::KeyPress) {
-        const int touche = static_cast<QKeyEvent*>(evenement)->key();
-        // Up and Down are consumed, so the grid's own cursor does not move. The chosen row moves
+        // The scroll bar counts rows, so its page step is the number of rows in view.
+        const int page = std::max(1, MSH_Aciers->verticalScrollBar()->pageStep());
+        int sens = 0;
+        switch (static_cast<QKeyEvent*>(evenement)->key()) {
+            case Qt::Key_Up:
+                sens = -1;
+                break;
+            case Qt::Key_Down:
+                sens = 1;
+                break;
+            case Qt::Key_PageUp:
+                sens = -page;
+                break;
+            case Qt::Key_PageDown:
+                sens = page;
+                break;
+            // A step of the whole grid always ends on its first or last row.
+            case Qt::Key_Home:
+                sens = -MSH_Aciers->rowCount();
+                break;
+            case Qt::Key_End:
+                sens = MSH_Aciers->rowCount();
+                break;
+            default:
+                return FormulaireSaisie::eventFilter(objet, evenement);
+        }
+        // These keys are consumed, so the grid's own cursor does not move. The chosen row moves
         // through choisirAcierVoisin instead.
-        if (touche == Qt::Key_Up || touche == Qt::Key_Down) {
-            proteger("MSH_Aciers_KeyDown", [this, touche] { choisirAcierVoisin(touche == Qt::Key_Down ? 1 : -1); });
-            return true;
-        }
+        proteger("MSH_Aciers_KeyDown", [this, sens] { choisirAcierVoisin(sens); });
+        return true;
     }
     return FormulaireSaisie::eventFilter(objet, evenement);
 }
